The fault matrix tests copy an instrument's whole recording each time they need a few numbers from it. A recording holds every decoded sample and the raw bytes of its packets, yet these tests only look at packet totals, violations, command counts and the first packet. The copying grows with the stream and competes with the code under test on a small, shared machine. The tests should get those numbers without copying the recording, and should not store sample data they never look at. Every present check must stay as strict as it is now.

The tests in FaultMatrix end by asking the virtual instrument what it saw. Today they ask through vi.Snapshot(), which returns a complete Recording by value, and then take one to three counts from it. StructureViolations, for example, takes a const Recording& and only walks r.violations, but its callers have to copy everything to be able to call it.

The expensive part of that copy is the sample list. Each whole packet decodes to 1500 samples, and a SampleRecord has two doubles, a 16-bit code, a flag byte, a range byte and a 32-bit packet number, which makes 24 bytes on the usual 64-bit ABI. Packets also keep their 3200 raw bytes, up to a configured number of packets. The checks in these places read neither the samples nor the raw bytes.

The garbage test is a good example. It sends 40 requests and ends with 41 packets, so the recording holds 61,500 samples, or about 1.5 MB, plus 131,200 raw packet bytes. The present line const auto r = vi.Snapshot() duplicates all of that so that the test can compare totalPackets with 41 and check two violation counts against zero.

The parameterised reply test is worse in kind. It takes one snapshot for the two command counts, waits for 20 packets, and then calls vi.Snapshot() twice in a row, once for each violation check. Twenty packets are 30,000 samples, about 720 KB, so the pair of calls copies at least 1.4 MB. With Fast pacing the stream does not stop at 20, so the second copy is usually a little larger than the first, and the two checks look at different moments of the stream.

There is also a side effect on what is being tested. The copies are taken under the recording lock, and the instrument's own thread probably needs that lock to record the next packet. A long copy can therefore hold up the instrument while it talks to the library. These tests assert time bounds with a margin meant for a loaded machine, so they should not add load of their own without a reason.

The virtual instrument already offers a way to look at the recording without copying it. WaitFor runs a predicate over the Recording under the lock and returns true once the predicate holds. A predicate that stores the few wanted numbers and returns true is satisfied at its first evaluation, so the call does not wait and nothing large leaves the lock. I put this in one helper, CountsOf, which returns a small Counts struct.

I considered using the narrower accessors instead, such as Violations(), Commands() and Packets(). They avoid the samples, but each one still copies a list, and Commands() copies a byte vector per command. A test that needs two kinds of number would also take the lock twice and again see two different moments. One reading that fills all the fields is simpler at the call sites and gives a consistent view.

WaitFor comes with a condition: the predicate must be short and must not call the instrument. The one I write only assigns totals, counts entries in the violation and command lists, and looks at the first packet. Every field is assigned rather than accumulated, so a second evaluation would not distort the result. I wrap the call in EXPECT_TRUE, so that a reading that somehow failed would show up as a failure rather than as a row of zeros that satisfies the zero checks.

Avoiding the copy does not stop the samples from being stored in the first place, and in a Fast stream that storing happens for every packet. Config has bounds for this: maxSamples and maxPacketsWithBytes, and the totals are documented to keep counting past the bounds. I set both to zero in an AddInstrument of FaultMatrix that forwards to the one in SessionFixture. The tests call it exactly as before, and tests built on SessionFixture directly keep their full recordings.

I leave maxCommands and maxPackets alone. The reply test counts Identify and EndOfIdentification in the command list, and the mid-packet test reads the size and streamStart of the first packet, so those lists have to stay. Violations have no bound among the settings, and the structure checks depend on them.

The meaning of each check has to survive. StructureViolations counts every violation whose kind is not Overrun, and the new structure field is the size of the violation list minus its Overrun entries, which is the same number. An Unrequested violation therefore still counts in structure as well as in its own field. If a recording held one Unrequested and two Overrun entries, the old function would give 1, and the new fields give structure 1 and unrequested 1.

The first packet needs a little care. The present code calls packets.front() directly, which is undefined on an empty list. The helper reports a size of 0 and no stream start in that case, so the comparison with 3200 fails cleanly. When packets are present, the values are the same ones the test reads today.

A new test should pin the helper, because so many checks now rest on it. It uses Manual pacing, so once the fourth packet has arrived nothing more is expected and two readings can be compared safely. It compares the counts with those of a real Snapshot(), expects 4 packets and 6,000 samples in the totals, and expects the copied sample list and the first packet's raw bytes to be empty. It also waits for EndOfIdentification before reading, so that a command still on its way cannot fall between the two readings.

I leave the fixed pauses as they are. The 200 ms at the end of the garbage test is the time in which an unasked packet would show itself, and shortening it would weaken the check. What changes is the memory and copying behind each check, and I claim no particular saving in wall time, since the waits probably account for most of the duration of these tests.

@@ -78,15 +78,82 @@
 
 class FaultMatrix : public SessionFixture {
 protected:
-    // Packets of the recording that broke the stream's structure (a packet cut by an unplug is expected
-    // where the test says so and is left out by the caller).
-    static size_t StructureViolations(const qoltsim::Recording& r) {
-        size_t n = 0;
-        for (const auto& v : r.violations)
-            n += v.kind != ViolationKind::Overrun ? 1 : 0;
-        return n;
+    // An instrument that keeps no samples and no raw packet bytes: these tests look at totals, commands,
+    // packet records and violations only, and a fast stream would pile up 1500 samples per packet.
+    qoltsim::VirtualInstrument& AddInstrument(qoltsim::Config config = qoltsim::Config()) {
+        config.maxSamples = 0;
+        config.maxPacketsWithBytes = 0;
+        return SessionFixture::AddInstrument(config);
+    }
+
+    // What these tests ask of a recording.
+    struct Counts {
+        uint64_t totalPackets = 0;
+        uint64_t totalSamples = 0;
+        // Violations of the stream's structure: every kind but Overrun (a packet cut by an unplug is
+        // expected where the test says so and is left out by the caller).
+        size_t structure = 0;
+        size_t unrequested = 0; // those of kind Unrequested (also in `structure`)
+        size_t identifies = 0;
+        size_t endsOfIdentification = 0;
+        size_t firstPacketSize = 0; // 0 when no packet is recorded
+        bool firstPacketStartsStream = false;
+    };
+
+    // Reads the counts in place, all at one moment, instead of copying the recording. The predicate holds
+    // at once, so this never waits; it runs under the recording lock and must stay short.
+    static Counts CountsOf(const qoltsim::VirtualInstrument& vi) {
+        Counts counts;
+        const auto read = [&counts](const qoltsim::Recording& r) {
+            counts.totalPackets = r.totalPackets;
+            counts.totalSamples = r.totalSamples;
+            counts.structure = r.violations.size() - r.CountViolations(ViolationKind::Overrun);
+            counts.unrequested = r.CountViolations(ViolationKind::Unrequested);
+            counts.identifies = r.CountCommands(MessageKind::Identify);
+            counts.endsOfIdentification = r.CountCommands(MessageKind::EndOfIdentification);
+            counts.firstPacketSize = r.packets.empty() ? 0 : r.packets.front().size;
+            counts.firstPacketStartsStream = !r.packets.empty() && r.packets.front().streamStart;
+            return true;
+        };
+        EXPECT_TRUE(vi.WaitFor(read, kWait));
+        return counts;
     }
 };
+
+// ---- The counts the tests rest on ------------------------------------------------------------------
+
+// The counts read in place are those of a copied recording, and the totals run on although no sample and
+// no raw packet byte is kept.
+TEST_F(FaultMatrix, CountsReadInPlaceEqualThoseOfACopy) {
+    qoltsim::Config config;
+    config.pacing = qoltsim::Pacing::Manual;
+    auto& vi = AddInstrument(config);
+    InitAndWaitForLink();
+    ASSERT_TRUE(vi.WaitForCommand(MessageKind::EndOfIdentification, 1, kWait));
+    ASSERT_EQ(SetOutputFunc(1), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    constexpr uint64_t kPackets = 4;
+    for (uint64_t i = 1; i < kPackets; ++i) {
+        ASSERT_TRUE(vi.SendDataRequest(false));
+        ASSERT_TRUE(vi.WaitForPackets(i + 1, kWait));
+    }
+
+    // No request is outstanding, so both readings see the same recording.
+    const auto counts = CountsOf(vi);
+    const auto copy = vi.Snapshot();
+    EXPECT_EQ(counts.totalPackets, kPackets);
+    EXPECT_EQ(counts.totalPackets, copy.totalPackets);
+    EXPECT_EQ(counts.totalSamples, kPackets * qoltsim::kSamplesPerPacket);
+    EXPECT_EQ(counts.identifies, copy.CountCommands(MessageKind::Identify));
+    EXPECT_EQ(counts.endsOfIdentification, copy.CountCommands(MessageKind::EndOfIdentification));
+    EXPECT_EQ(counts.structure, 0u);
+    EXPECT_EQ(counts.unrequested, copy.CountViolations(ViolationKind::Unrequested));
+    ASSERT_FALSE(copy.packets.empty());
+    EXPECT_EQ(counts.firstPacketSize, copy.packets.front().size);
+    EXPECT_EQ(counts.firstPacketStartsStream, copy.packets.front().streamStart);
+    EXPECT_TRUE(copy.samples.empty());
+    EXPECT_TRUE(copy.packets.front().bytes.empty());
+}
 
 // ---- Unplugging ------------------------------------------------------------------------------------
 
@@ -156,10 +223,10 @@
     ASSERT_TRUE(vi.Replug());
     ASSERT_TRUE(ListenerA().WaitForCount(3, kRetryBound + kMargin));
     ASSERT_TRUE(vi.WaitForPackets(20, kWait));
-    const auto r = vi.Snapshot();
-    EXPECT_EQ(StructureViolations(r), 0u);
-    EXPECT_EQ(r.packets.front().size, 3200u);
-    EXPECT_TRUE(r.packets.front().streamStart);
+    const auto counts = CountsOf(vi);
+    EXPECT_EQ(counts.structure, 0u);
+    EXPECT_EQ(counts.firstPacketSize, 3200u);
+    EXPECT_TRUE(counts.firstPacketStartsStream);
     EXPECT_EQ(ListenerA().Values(), (std::vector<bool>{true, false, true}));
 }
 
@@ -184,7 +251,7 @@
     EXPECT_EQ(ListenerA().Values(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Exists(LockFile(0)));
     EXPECT_TRUE(Eventually([&] { return Threads() == threads; }, kMargin));
-    EXPECT_EQ(StructureViolations(vi.Snapshot()), 0u);
+    EXPECT_EQ(CountsOf(vi).structure, 0u);
 }
 
 // ---- An instrument that stops asking ---------------------------------------------------------------
@@ -227,7 +294,7 @@
     std::printf("Close returned after %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LE(took, 300ms + kMargin);
     EXPECT_EQ(ListenerA().Values(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(vi.Snapshot().CountViolations(ViolationKind::Unrequested), 0u);
+    EXPECT_EQ(CountsOf(vi).unrequested, 0u);
 }
 
 // ---- Garbage ---------------------------------------------------------------------------------------
@@ -261,10 +328,10 @@
         ASSERT_TRUE(vi.WaitForPackets(static_cast<uint64_t>(i) + 2, kWait)) << i;
     }
     std::this_thread::sleep_for(200ms);
-    const auto r = vi.Snapshot();
-    EXPECT_EQ(r.totalPackets, static_cast<uint64_t>(kRequests) + 1);
-    EXPECT_EQ(StructureViolations(r), 0u);
-    EXPECT_EQ(r.CountViolations(ViolationKind::Unrequested), 0u);
+    const auto counts = CountsOf(vi);
+    EXPECT_EQ(counts.totalPackets, static_cast<uint64_t>(kRequests) + 1);
+    EXPECT_EQ(counts.structure, 0u);
+    EXPECT_EQ(counts.unrequested, 0u);
     EXPECT_TRUE(IsConnected());
 }
 
@@ -318,14 +385,15 @@
     EXPECT_EQ(ListenerA().Values(), std::vector<bool>{true});
     EXPECT_STREQ(GetSerialNumber(), "KEE2301-170300");
     ASSERT_TRUE(vi.WaitForCommand(MessageKind::EndOfIdentification, 1, kWait));
-    const auto r = vi.Snapshot();
-    EXPECT_EQ(r.CountCommands(MessageKind::Identify), GetParam().identifies);
-    EXPECT_EQ(r.CountCommands(MessageKind::EndOfIdentification), 1u);
+    const auto linked = CountsOf(vi);
+    EXPECT_EQ(linked.identifies, GetParam().identifies);
+    EXPECT_EQ(linked.endsOfIdentification, 1u);
     // The stream that follows is whole: no late reply was taken for a data request.
     ASSERT_EQ(SetOutputFunc(1), 0);
     ASSERT_TRUE(vi.WaitForPackets(20, kWait));
-    EXPECT_EQ(StructureViolations(vi.Snapshot()), 0u);
-    EXPECT_EQ(vi.Snapshot().CountViolations(ViolationKind::Unrequested), 0u);
+    const auto streamed = CountsOf(vi);
+    EXPECT_EQ(streamed.structure, 0u);
+    EXPECT_EQ(streamed.unrequested, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, LateOrMissingReply, ::testing::ValuesIn(kReplyCases),
@@ -351,7 +419,7 @@
     std::printf("linked again %lld ms after the unplug\n", MsSince(unplugged));
     EXPECT_EQ(ListenerA().Values(), (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(vi.WaitForPackets(10, kWait));
-    EXPECT_EQ(StructureViolations(vi.Snapshot()), 0u);
+    EXPECT_EQ(CountsOf(vi).structure, 0u);
 }
 
 // The node is replaced by a regular file while linked: the link goes down within the monitor's check,
@@ -401,7 +469,7 @@
     ASSERT_TRUE(Init(RecordA));
     std::this_thread::sleep_for(2 * kRetryBound);
     EXPECT_EQ(ListenerA().Count(), 0u);
-    EXPECT_EQ(vi.Snapshot().CountCommands(MessageKind::Identify), 0u);
+    EXPECT_EQ(CountsOf(vi).identifies, 0u);
     char report[1024] = {};
     GetConnectionReport(report, sizeof report);
     std::printf("connection report: %s\n", report);
